The SysConfig tests check too little of how path macros in the install description are resolved. `%INSTALLPATH%` is never tried in a program shortcut, in a package's zip file, or in a product that has its own folder. After a second folder is chosen, only some of the paths are checked again. `ExpandMacros` is never tested directly, and nothing shows that `%APPPATH%` follows `SetAppPath`. A wrong path here would send files or shortcuts to the wrong folder, so please cover these cases and keep every existing check. Also cover `FindExeFile` with a full path when the working folder holds a file of the same name.

The install path test loads two configurations, `cfg` and `resolved`, and interleaves them. It chooses "/opt/tax/" for `cfg`, then for `resolved`, then "/srv/tax/" for `cfg`, then for `resolved`. Each choice is followed by its own handwritten list of expectations, and these lists do not match. That is the main weakness I want to remove.

The mismatch is easy to see in `resolved`. After "/opt/tax/" the test checks the folder, `uninstall`, `autoLaunchExe` and one desktop shortcut. After "/srv/tax/" it checks the folder, `uninstall` and the shortcut, but not `autoLaunchExe`. If that field were resolved from the first result instead of the loaded text, it would still read "/opt/tax/Hostela.exe", and the present lines would pass.

The same happens in `cfg`. After the first choice the main product is expected to keep "%INSTALLPATH%" as its folder and "%INSTALLPATH%uninst.exe" as its `uninstall`. After the second choice only `products[1]` and `products[2]` are looked at. A main product that picked up a real folder on the second call would go unnoticed.

The description itself also limits what the test can see. The one program shortcut names a bare program, so no expectation about program shortcuts can involve the macro. `products[1]` has a folder of its own, but no text of its own that contains `%INSTALLPATH%`. The test therefore shows that this folder survives, but not that it replaces the macro for that product.

That last case matters because it separates two plausible rules. One rule puts the chosen folder in place of every macro, and the other uses each product's own folder. The main product already points to the second rule, since its macro is replaced by its own folder text and so stays as it was. That is an indirect proof, though, because the outcome looks the same as no replacement at all. A product with a real folder gives a direct one.

So I extend the description in two places. The main product gets a second program shortcut whose `exe` is "%INSTALLPATH%Repair.exe", and `products[1]` gets an `uninstall` and an `autoLaunchExe` that use the macro. The last one is spelled "%installpath%Browser.exe", so a lower-case spelling is covered too. The expected count of program shortcuts has to go from 1 to 2, which is as strict as before.

I leave `products[2]` in the shared description with nothing but a name. It is the sample of a product without a package, and giving it one would lose that. I pin the sparse form in the reading test: its name is "plain", its folder is empty and its zip file is empty. The test that needs a package for it uses `Changed` to swap in a fuller product for that one load.

The reading test should also state what loading leaves alone. The main product's `uninstall` and `autoLaunchExe`, the new program shortcut, and both new texts of `products[1]` still hold the macro exactly as written. This gives the later tests a known starting point, so a failure tells me whether the load or the choice of folder went wrong.

For the choices I put both folders in one array and run the same checks after each one on the same `TSysConfig`. I could have added the missing expectations to the second lists by hand, but then they could drift apart again. With a loop, whatever is expected of the first choice is expected of the second, and `SCOPED_TRACE` names the folder on a failure. I also take the references to products anew after each `SetInstallPath`, so the checks do not depend on the vector keeping its storage.

Take `products[1]` as an example, with the sandbox drive as D. Its folder is D followed by "/Velmora/cef/", and its `uninstall` loads as "%INSTALLPATH%uninst.exe". After "/opt/tax/" the expected value is its own folder followed by "uninst.exe", and after "/srv/tax/" it is the same again. The present lines have no such text to examine. For the main product without a folder, the new shortcut reads "/opt/tax/Repair.exe" after the first choice and "/srv/tax/Repair.exe" after the second.

A main product can lack a folder in two ways: the `installPath` element may be absent, or it may be present and empty. The present test covers only the first. Both should leave `regInfo.installPath` empty, so I run the same checks for both forms. I do not test an element holding only blanks, because how that should behave would still have to be checked in the loader.

`ExpandMacros` is public, and its contract is small: `%SYSDRIVER%` and `%APPPATH%`, matched without regard to case. I test it directly with three spellings of each macro, and with texts that must come back unchanged, such as "%INSTALLPATH%uninst.exe" and the empty string. The tests pass `work_` to the constructor and the fixture's `Load` passes it to `SetAppPath`, so a mix-up of the two would be invisible. Setting the app path to "/elsewhere/" and expecting "/elsewhere/main.7z" tells them apart. I use forward slashes there, because whether `ExpandMacros` itself converts backslashes is a separate question.

Resolved programs are meant to be looked up, so `FindExeFile` belongs to the same picture. Its test is named for preferring the given path and then the working folder. I add the conflict that the first half of that name implies: "both.exe" exists in both folders, a bare name gives the one in `work_`, and the full path below `install` must give itself. I then do the same with a shortcut program that `SetInstallPath` has resolved, with another "Help.exe" in the working folder as the decoy.

Everything stays within the tests, and I expect no change in the program. The one assumption I take from the declared contract of `SetInstallPath` is that "package" includes `zipFile`, which is the local path among the package's fields. The comment at the top should mention the macros known at load time, since the cases now cover them as well.

@@ -3,8 +3,9 @@
  * afterwards. Each test writes kDescription, or a copy changed by Changed, into a working folder
  * and loads it through Load. A changed copy differs from the full description in one snippet only.
  * The cases cover value rules for flags, colours and defaults, and missing sections that stop the
- * load but keep what was already read. They also cover entity handling, %INSTALLPATH% resolution
- * across products, and where FindExeFile looks for programs.
+ * load but keep what was already read. They also cover entity handling, the macros known when the
+ * description loads, %INSTALLPATH% resolution across products for one chosen folder after another,
+ * and where FindExeFile looks for programs.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
     </desktopShortcuts>
     <programShortcuts>
       <shortcut><exe>Hostela.exe</exe><title>电子税务局</title><programDir>Velmora\税务</programDir></shortcut>
+      <shortcut><exe>%INSTALLPATH%Repair.exe</exe><title>修复</title><programDir>Tools</programDir></shortcut>
     </programShortcuts>
   </mainProduct>
   <products>
     <product>
-      <regInfo><name>cef</name><code>07380100020000</code><installPath>%SYSDRIVER%\Velmora\cef\</installPath></regInfo>
+      <regInfo><name>cef</name><code>07380100020000</code><installPath>%SYSDRIVER%\Velmora\cef\</installPath>
+        <uninstall>%INSTALLPATH%uninst.exe</uninstall><autoLaunchExe>%installpath%Browser.exe</autoLaunchExe></regInfo>
       <package><zipFile>%apppath%\cef.7z</zipFile></package>
     </product>
     <product><regInfo><name>plain</name></regInfo></product>
@@ -142,7 +145,11 @@
   ASSERT_EQ(main.desktopShortcuts.size(), 2u);
   EXPECT_EQ(main.desktopShortcuts[0].cmdLine, "runmode=zqb");
   EXPECT_EQ(main.desktopShortcuts[1].title, "帮助");
-  ASSERT_EQ(main.programShortcuts.size(), 1u);
+  // Loading leaves %INSTALLPATH% as it is written; only SetInstallPath resolves it.
+  EXPECT_EQ(main.regInfo.uninstall, "%INSTALLPATH%uninst.exe");
+  EXPECT_EQ(main.regInfo.autoLaunchExe, "%InstallPath%Hostela.exe");
+  ASSERT_EQ(main.programShortcuts.size(), 2u);
+  EXPECT_EQ(main.programShortcuts[1].exe, "%INSTALLPATH%Repair.exe");
   EXPECT_EQ(main.programShortcuts[0].programDir, "Velmora/税务");
   // The configuration's install path is the main product's installPath text, with its macro still
   // in place.
@@ -154,6 +161,13 @@
   EXPECT_TRUE(cfg.products[1].regInfo.canUninstall);
   // When they are absent, canUninstall defaults to true and doReg to false.
   EXPECT_FALSE(cfg.products[1].regInfo.doReg);
+  // The macro also stays in a product whose own folder is already known.
+  EXPECT_EQ(cfg.products[1].regInfo.uninstall, "%INSTALLPATH%uninst.exe");
+  EXPECT_EQ(cfg.products[1].regInfo.autoLaunchExe, "%installpath%Browser.exe");
+  // A product may consist of its name alone.
+  EXPECT_EQ(cfg.products[2].regInfo.name, "plain");
+  EXPECT_EQ(cfg.products[2].regInfo.installPath, "");
+  EXPECT_EQ(cfg.products[2].package.zipFile, "");
 
   ASSERT_EQ(cfg.startups.size(), 2u);
   EXPECT_EQ(cfg.startups[0].exe, "Keyscribe.exe");
@@ -302,46 +316,84 @@
   EXPECT_EQ(cfg.products[0].regInfo.title, "a&b");
 }
 
+TEST_F(SysConfigTest, ExpandMacrosKnowsTheDriveAndTheAppPath) {
+  TSysConfig cfg(work_);
+  ASSERT_TRUE(Load(cfg, kDescription));
+  for (const char* macro : {"%SYSDRIVER%", "%sysdriver%", "%SysDriver%"})
+    EXPECT_EQ(cfg.ExpandMacros(std::string(macro) + "/Tax/"), drive_ + "/Tax/") << macro;
+  for (const char* macro : {"%APPPATH%", "%apppath%", "%AppPath%"})
+    EXPECT_EQ(cfg.ExpandMacros(std::string(macro) + "main.7z"), work_ + "main.7z") << macro;
+  // Other macros are resolved later, and a text without a macro has nothing to resolve.
+  for (const char* text : {"%INSTALLPATH%uninst.exe", "%AREACODE%/main.7z", "main.7z", ""})
+    EXPECT_EQ(cfg.ExpandMacros(text), text);
+  // %APPPATH% follows SetAppPath, not the working folder given to the constructor.
+  cfg.SetAppPath("/elsewhere/");
+  EXPECT_EQ(cfg.ExpandMacros("%APPPATH%main.7z"), "/elsewhere/main.7z");
+}
+
+// The folders chosen one after the other on the same configuration: the user may go back and
+// choose again before installing. Each choice resolves the texts as they were loaded, not the
+// result of the choice before, so the same checks hold after every one.
+const std::string kChosenFolders[] = {"/opt/tax/", "/srv/tax/"};
+
 TEST_F(SysConfigTest, InstallPathResolvesEachProductsOwnFolder) {
   TSysConfig cfg(work_);
   ASSERT_TRUE(Load(cfg, kDescription));
-  // Products without an installPath of their own (products[2]) take the chosen folder. products[1]
-  // keeps its own folder, and startup exes without a macro stay as they were.
-  cfg.SetInstallPath("/opt/tax/");
-  EXPECT_EQ(cfg.installPath, "/opt/tax/");
-  const TRegInfo& main = cfg.products[0].regInfo;
-  // The main product keeps the macro as its folder until the worker completes it, so that is
-  // what replaces the macro in its own texts.
-  EXPECT_EQ(main.installPath, "%INSTALLPATH%");
-  EXPECT_EQ(main.uninstall, "%INSTALLPATH%uninst.exe");
-  EXPECT_EQ(cfg.products[1].regInfo.installPath, drive_ + "/Velmora/cef/");
-  EXPECT_EQ(cfg.products[2].regInfo.installPath, "/opt/tax/");
-  EXPECT_EQ(cfg.startups[0].exe, "Keyscribe.exe");
-
-  TSysConfig resolved(work_);
-  // With the main product's installPath element removed, the main product follows the chosen
-  // folder. %INSTALLPATH% in its uninstall, autoLaunchExe and shortcut exes then resolves to that
-  // folder.
-  ASSERT_TRUE(
-      Load(resolved, Changed(kDescription, "<installPath>%INSTALLPATH%</installPath>", "")));
-  resolved.SetInstallPath("/opt/tax/");
-  const TProductInfo& p = resolved.products[0];
-  EXPECT_EQ(p.regInfo.installPath, "/opt/tax/");
-  EXPECT_EQ(p.regInfo.uninstall, "/opt/tax/uninst.exe");
-  EXPECT_EQ(p.regInfo.autoLaunchExe, "/opt/tax/Hostela.exe");
-  EXPECT_EQ(p.desktopShortcuts[1].exe, "/opt/tax/Help.exe");
-
-  // Another folder chosen before installing (the first choice was not taken further): the
-  // products without a folder of their own follow it.
-  cfg.SetInstallPath("/srv/tax/");
-  EXPECT_EQ(cfg.products[2].regInfo.installPath, "/srv/tax/");
-  EXPECT_EQ(cfg.products[1].regInfo.installPath, drive_ + "/Velmora/cef/");
-  // A second call resolves again from the texts as they were loaded, not from the first result, so
-  // every path moves to the new folder.
-  resolved.SetInstallPath("/srv/tax/");
-  EXPECT_EQ(p.regInfo.installPath, "/srv/tax/");
-  EXPECT_EQ(p.regInfo.uninstall, "/srv/tax/uninst.exe");
-  EXPECT_EQ(p.desktopShortcuts[1].exe, "/srv/tax/Help.exe");
+  for (const std::string& folder : kChosenFolders) {
+    SCOPED_TRACE(folder);
+    cfg.SetInstallPath(folder);
+    EXPECT_EQ(cfg.installPath, folder);
+    // The main product keeps the macro as its folder until the worker completes it, so that is
+    // what replaces the macro in its own texts.
+    const TRegInfo& main = cfg.products[0].regInfo;
+    EXPECT_EQ(main.installPath, "%INSTALLPATH%");
+    EXPECT_EQ(main.uninstall, "%INSTALLPATH%uninst.exe");
+    // products[1] keeps its own folder, and its texts resolve to that one, not to the chosen one.
+    const TRegInfo& own = cfg.products[1].regInfo;
+    EXPECT_EQ(own.installPath, drive_ + "/Velmora/cef/");
+    EXPECT_EQ(own.uninstall, own.installPath + "uninst.exe");
+    EXPECT_EQ(own.autoLaunchExe, own.installPath + "Browser.exe");
+    // products[2] has no folder of its own and takes the chosen one.
+    EXPECT_EQ(cfg.products[2].regInfo.installPath, folder);
+    // Startup exes without a macro stay as they were.
+    EXPECT_EQ(cfg.startups[0].exe, "Keyscribe.exe");
+  }
+}
+
+// Without an installPath, or with an empty one, the main product follows the chosen folder, and
+// %INSTALLPATH% in its uninstall, autoLaunchExe and shortcut exes resolves to that folder.
+TEST_F(SysConfigTest, MainProductWithoutAFolderFollowsTheChosenOne) {
+  for (const char* element : {"", "<installPath></installPath>"}) {
+    SCOPED_TRACE(element);
+    TSysConfig cfg(work_);
+    ASSERT_TRUE(
+        Load(cfg, Changed(kDescription, "<installPath>%INSTALLPATH%</installPath>", element)));
+    for (const std::string& folder : kChosenFolders) {
+      SCOPED_TRACE(folder);
+      cfg.SetInstallPath(folder);
+      const TProductInfo& p = cfg.products[0];
+      EXPECT_EQ(p.regInfo.installPath, folder);
+      EXPECT_EQ(p.regInfo.uninstall, folder + "uninst.exe");
+      EXPECT_EQ(p.regInfo.autoLaunchExe, folder + "Hostela.exe");
+      EXPECT_EQ(p.desktopShortcuts[1].exe, folder + "Help.exe");
+      EXPECT_EQ(p.programShortcuts[1].exe, folder + "Repair.exe");
+    }
+  }
+}
+
+// A further product without a folder of its own resolves its texts like the main product does.
+TEST_F(SysConfigTest, FurtherProductWithoutAFolderResolvesItsTexts) {
+  TSysConfig cfg(work_);
+  ASSERT_TRUE(Load(cfg, Changed(kDescription, "<regInfo><name>plain</name></regInfo>",
+                                "<regInfo><name>plain</name>"
+                                "<uninstall>%INSTALLPATH%remove.exe</uninstall></regInfo>"
+                                "<package><zipFile>%INSTALLPATH%plain.7z</zipFile></package>")));
+  for (const std::string& folder : kChosenFolders) {
+    SCOPED_TRACE(folder);
+    cfg.SetInstallPath(folder);
+    EXPECT_EQ(cfg.products[2].regInfo.uninstall, folder + "remove.exe");
+    EXPECT_EQ(cfg.products[2].package.zipFile, folder + "plain.7z");
+  }
 }
 
 TEST_F(SysConfigTest, FindExeFilePrefersTheGivenPathThenTheWorkingFolder) {
@@ -365,6 +417,15 @@
   // letter case.
   EXPECT_EQ(cfg.FindExeFile("Keyscribe.exe", install), install + "Keyscribe");
   EXPECT_EQ(cfg.FindExeFile("Keyscribe.EXE", install), install + "Keyscribe");
+  // A full path wins over a file of the same name in the working folder.
+  EXPECT_EQ(cfg.FindExeFile(install + "both.exe", install), install + "both.exe");
+  // So does a shortcut's program once SetInstallPath has made it a full path.
+  WriteFileBytes(work_ + "Help.exe", "w");
+  WriteFileBytes(install + "Help.exe", "i");
+  ASSERT_TRUE(Load(cfg, Changed(kDescription, "<installPath>%INSTALLPATH%</installPath>", "")));
+  cfg.SetInstallPath(install);
+  EXPECT_EQ(cfg.FindExeFile(cfg.products[0].desktopShortcuts[1].exe, install),
+            install + "Help.exe");
 }
 
 }  // namespace
